Ellipse draws nothing when its box is wider or higher than 2^24 pixels, yet it still returns TRUE. An ellipse that covers the whole device leaves it blank, where the brush colour should fill it, and one whose edge crosses the device shows no edge. A box that long but only one pixel thick loses its line of pixels as well. We want the part of such an ellipse that lies on the device to appear, filled and outlined with the selected brush and pen. Ellipses within the size limit should look as they do now.

Ellipse normalises the box in 64 bits, leaves when the box is empty or misses the reach, and then compares both sides with `limit`, which is 2^24 or 16777216. If either side is greater, it returns TRUE at once. The comment gives two reasons: an ellipse cannot be cut to the device the way a box can, and Qt does not draw one this large reliably. Both are fair, but the result is that a shape which may cover the whole device disappears without any sign to the caller.

Rectangle has no such hole. It cuts its box to what `reach` returns, which is the device plus a slack of 64 pixels and the pen width on each side. The cut edges fall outside the device, so nobody sees them. I want the same idea for the ellipse: draw only the part inside the reach, and let the artificial edges along the reach stay out of sight.

Simply cutting the box is wrong here, because an ellipse in a smaller box is a different curve. Raising the limit is no answer either, since sides can come close to 2^32 and the code already distrusts Qt well below that. Scaling the painter would still hand the huge curve to Qt and would scale the pen with it. What remains is to compute the visible piece ourselves and give Qt a polygon with small coordinates.

The intersection of an ellipse and a rectangle is convex, and that makes the computation short. For each whole column in the visible part I take the chord that the ellipse cuts from it and trim the chord to the visible rows. Both ends of what is left lie on the boundary of the intersection. I do the same for each whole row. Sorting all these points by angle around their mean then gives the polygon, and the corners of the visible part come along by themselves when the ellipse contains them.

Using both columns and rows matters. Columns alone sample badly where the curve is steep, because one step sideways can jump thousands of pixels vertically, and trimming that jump would bend the visible edge. Rows alone have the same trouble on flat stretches. With both, a stretch of curve between neighbouring samples spans at most about one pixel in either direction, so replacing it with a straight segment makes no difference that shows.

Precision needs some care with half axes up to about 2^31. Near the end of an axis, one minus a squared ratio would lose most of its digits. `halfChord` therefore multiplies the difference and the sum of the half axis and the distance, which are small exact numbers in a double, before it takes the root. The remaining error is a tiny fraction of a pixel. A row sample and a column sample can still land almost on top of each other, and their order is then partly noise. I skip a point within 0.01 pixel of the one before, so that a wide pen does not get joins in random directions.

Take a device of 200 by 100 pixels and a pen of width 1. The slack is 65, so the reach runs from (-65, -65) to (265, 165). `Ellipse(dc, -20000000, -20000000, 20000000, 20000000)` has sides of 40000000, which exceeds 16777216, so today nothing is painted. Under the new lines each chord is far longer than the visible part, and the trimmed ends trace the rectangle from (-65, -65) to (264, 164). The brush fills the device, and the outline runs at least 64 pixels outside it.

A flat example is `Ellipse(dc, -10000000, 20, 10000000, 41)`, which is 20000000 wide and 21 high. It also draws nothing now. The half axes become 9999999.5 and 10, with the centre at (-0.5, 30). At column 100 the half chord is 10 to within a billionth, so the polygon is a band from y = 20 to y = 40 across the device. That is what such an ellipse looks like from so near its middle.

The case of one pixel in width or height sits behind the size check today, so `Ellipse(dc, -10000000, 50, 10000000, 51)` is lost too. It has to be handled before the polygon, because a half axis of zero would be a division by zero. Moving it ahead of the limit means its `QRect` can no longer use the raw box, whose width may not fit an int. I cut the line to the reach first, which leaves the same pixels on the device for short lines. In this example it becomes a line from x = -65 to x = 264 in row 50.

Cutting a box to an area is now needed in Rectangle, for the thin line and for the polygon, so it becomes `cutTo` beside `reach`. Rectangle calls it with the same four bounds it computes inline at present, and its result does not change. The integers `l`, `t`, `w` and `h` are still formed only after oversized boxes have left the function, so those conversions stay safe.

Oversized ellipses go through the painter even with a one-pixel pen, ahead of the `pixelExact` branch. The pixel rasteriser probably was not meant for boxes this large, and I would rather not rely on it. The outline may therefore differ by a pixel from the strict Win32 choice, which is a small price against drawing nothing. With a dashed pen the pattern starts at some point of the visible polygon, not at a fixed point of the ellipse. `SmoothPenScope` wraps the call, so a PS_SMOOTH pen keeps its anti-aliased edge.

The cost grows with the reach and not with the ellipse. The example device yields at most two points for each of 330 columns and 230 rows, or 1120 points, plus a sort. A printer page gives some tens of thousands, which is acceptable for a shape that rare. If only the box and not the ellipse touches the reach, there are no points, and `drawPolygon` has nothing to draw.

Tests should read pixels, because the return value is TRUE before and after. I would check that a huge ellipse around the device fills it with the brush colour and that NULL_BRUSH leaves it untouched. The flat band should show the pen near rows 20 and 40 and the background beyond them, and the thin line should fill row 50. An ellipse of width 2^24 beside one a pixel wider should look nearly the same, which pins the hand-over at the limit. A box whose corner alone overlaps the device should paint nothing.

@@ -1,9 +1,12 @@
 // Rectangle and Ellipse in Win32's bounding-box terms: the box (left, top)-(right, bottom)
 // with right and bottom exclusive, outlined with the pen and filled with the brush. With
 // NULL_PEN the filled area is one pixel smaller, as on Win32. A PS_SMOOTH pen's outline is
-// anti-aliased; the inside of a rectangle stays on whole pixels.
+// anti-aliased; the inside of a rectangle stays on whole pixels. Of an ellipse too large for
+// Qt only the part near the device is drawn, as a polygon.
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/qt/gdi/gdi_ellipse_raster.h"
@@ -34,6 +37,12 @@
     return Box{-slack, -slack, deviceSize(dc).width() + slack, deviceSize(dc).height() + slack};
 }
 
+// The part of box inside area; the two must overlap.
+Box cutTo(const Box& box, const Box& area) {
+    return Box{std::max(box.left, area.left), std::max(box.top, area.top),
+               std::min(box.right, area.right), std::min(box.bottom, area.bottom)};
+}
+
 bool disjoint(const Box& a, const Box& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
@@ -41,6 +50,48 @@
 bool pixelExact(HDC dc) {
     return dc->paint->raster && dc->pen->onePixelSolid &&
            dc->paint->painter.worldTransform().type() == QTransform::TxNone;
+}
+
+// Half the chord an ellipse cuts from a line at this distance from its centre; along is the
+// half axis in the chord's direction, across the other one. Difference times sum keeps the
+// digits that 1 - (distance / across)^2 would lose near the end of the axis.
+double halfChord(double along, double across, double distance) {
+    const double square = (across - distance) * (across + distance);
+    return along / across * std::sqrt(std::max(0.0, square));
+}
+
+// The part inside area of the ellipse through the edge pixels of box (2 or more pixels wide
+// and high). It is convex, so the ends of its chords in every whole column and row, sorted by
+// angle around a point inside, are its outline. Empty when the ellipse misses the area.
+QPolygonF ellipsePart(const Box& box, const Box& area) {
+    const double a = double(box.width() - 1) / 2, b = double(box.height() - 1) / 2;
+    const double cx = double(box.left) + a, cy = double(box.top) + b;
+    const Box part = cutTo(box, area);
+    QPolygonF points;
+    for (int64_t x = part.left; x < part.right; ++x) {
+        const double half = halfChord(b, a, double(x) - cx);
+        const double from = std::max(cy - half, double(part.top));
+        const double to = std::min(cy + half, double(part.bottom - 1));
+        if (from <= to) points << QPointF(double(x), from) << QPointF(double(x), to);
+    }
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        const double half = halfChord(a, b, double(y) - cy);
+        const double from = std::max(cx - half, double(part.left));
+        const double to = std::min(cx + half, double(part.right - 1));
+        if (from <= to) points << QPointF(from, double(y)) << QPointF(to, double(y));
+    }
+    QPointF middle;
+    for (const QPointF& point : points) middle += point / double(points.size());
+    std::sort(points.begin(), points.end(), [middle](const QPointF& p, const QPointF& q) {
+        return std::atan2(p.y() - middle.y(), p.x() - middle.x()) <
+               std::atan2(q.y() - middle.y(), q.x() - middle.x());
+    });
+    // Points that all but coincide would give a wide pen joins in random directions.
+    QPolygonF outline;
+    for (const QPointF& point : points)
+        if (outline.isEmpty() || (point - outline.last()).manhattanLength() > 0.01)
+            outline << point;
+    return outline;
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
     const Box visible = reach(dc);
     if (box.width() < 1 || box.height() < 1 || disjoint(box, visible)) return TRUE;
     // Edges beyond the reach are invisible, so the box can be cut to it without a change.
-    box = Box{std::max(box.left, visible.left), std::max(box.top, visible.top),
-              std::min(box.right, visible.right), std::min(box.bottom, visible.bottom)};
+    box = cutTo(box, visible);
     const int l = int(box.left), t = int(box.top), r = int(box.right), b = int(box.bottom);
     if (!dc->brush->hollow && r - l > 1 && b - t > 1)
         painter->fillRect(QRect(l, t, r - l - 1, b - t - 1), dc->brush->qbrush);
@@ -93,18 +143,27 @@
     QPainter* painter = shapePainter(dc);
     if (!painter) return FALSE;
     const Box box = normalised(left, top, right, bottom);
-    if (box.width() < 1 || box.height() < 1 || disjoint(box, reach(dc))) return TRUE;
-    // An ellipse cannot be cut to the device; one this large is past what Qt draws reliably.
+    const Box visible = reach(dc);
+    if (box.width() < 1 || box.height() < 1 || disjoint(box, visible)) return TRUE;
+    if (box.width() == 1 || box.height() == 1) {
+        // One pixel wide or high: Qt draws no ellipse of zero extent, Win32 a line of pixels.
+        const Box line = cutTo(box, visible);
+        if (!dc->pen->invisible)
+            painter->fillRect(QRect(int(line.left), int(line.top), int(line.width()),
+                                    int(line.height())),
+                              dc->pen->qpen.color());
+        return TRUE;
+    }
+    // An ellipse this large is past what Qt draws reliably: only its part inside the reach is
+    // drawn. The polygon's edges along the reach are invisible, as a cut rectangle's are.
     const int64_t limit = int64_t(1) << 24;
-    if (box.width() > limit || box.height() > limit) return TRUE;
+    if (box.width() > limit || box.height() > limit) {
+        SmoothPenScope smooth(dc, painter);
+        painter->drawPolygon(ellipsePart(box, visible));
+        return TRUE;
+    }
     const int l = int(box.left), t = int(box.top);
     const int w = int(box.width()) - 1, h = int(box.height()) - 1;
-    if (w == 0 || h == 0) {
-        // One pixel wide or high: Qt draws no ellipse of zero extent, Win32 a line of pixels.
-        if (!dc->pen->invisible)
-            painter->fillRect(QRect(l, t, w + 1, h + 1), dc->pen->qpen.color());
-        return TRUE;
-    }
     if (pixelExact(dc)) {
         std::vector<QLine>& outline = dc->runBuffer;
         std::vector<QLine>& inside = dc->fillBuffer;
